The search box tests for the lookup dialog type text forward, but no test erases part of it with Backspace. Users correct a search this way all the time, and a grid left on the row of the longer text would go unnoticed. Cover erasing digits on a numeric code column and on a text code column. The grid should move to the row that the remaining text finds.

The slots around typingMovesToTheFirstMatchingRow cover a search that grows one key at a time and a keystroke that is undone because it does not convert. Neither covers a search that shrinks because the user presses Backspace. If the dialog searched again only when the text got longer, the grid would stay on the row of the longer text while the box showed the shorter one. The user could then accept a row that no longer matches the search. Nothing in the present tests would catch that.

I want a separate data-driven test instead of more rows in the typing table. That table describes a text that is typed and then compared with the content of the box, so an erase count would have to be added to rows that have no use for it. The new test also needs a check halfway through, on the row found by the full text. Without it, a grid that never reached the longer match could pass by accident. I run it on SQLite only, because the typing table already runs the matching on each available backend. What is new here is the reaction to the key, and that does not depend on the database.

Two cases are enough, because numeric and text columns match differently. On the concept lookup, "21" finds code 21, and one Backspace leaves "2", which must find the code 2 by equality. On the account lookup, "510530" finds that account, and two Backspaces leave "5105". The expected row is then 510506, the first account that starts with those digits. Account 510530 also starts with "5105", so this case shows that the search goes back to the first match and does not settle for a current row that still fits. DataSet::locate is documented to search from the first row that passes the filter, and the dialog probably relies on it. At present neither sequence is run; with the new test, both the remaining text and the row it leads to are compared.

I stop before the box becomes empty. An empty text on a numeric column raises a separate question about conversion, and I do not want to fix an answer to it here. Both expected rows come from the demo data: the concept lookup offers codes 1 to 6 and 20 to 22, so 21 and 2 both exist without any extra rows being inserted.

The callback only copies what it sees into local variables, and the comparisons follow after runLookup returns, so a mismatch ends the test itself and not just the callback. The text variable starts as "?", which no expected value equals, so a callback that never ran cannot pass. The last check is that no error was recorded, since every shortened text in these cases is still a valid search. The dialog itself needs no change.

@@ -77,6 +77,8 @@
     void theTitlesNameTheColumnsOrAreReportedAtEachOpen();
     void typingMovesToTheFirstMatchingRow_data();
     void typingMovesToTheFirstMatchingRow();
+    void erasingSearchesTheTextThatIsLeft_data();
+    void erasingSearchesTheTextThatIsLeft();
     void aKeystrokeThatDoesNotConvertIsUndoneSilently_data();
     void aKeystrokeThatDoesNotConvertIsUndoneSilently();
     void choosingAnotherColumnEmptiesBothBoxes();
@@ -286,6 +288,49 @@
     QCOMPARE(fixture.errors.all(), QStringList());
 }
 
+// 510530 also starts with "5105", so the text row shows that the search goes back to the first
+// match and does not settle for a current row that still fits.
+void TestLookupSearch::erasingSearchesTheTextThatIsLeft_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("a numeric column finds the equal code") << "cod_conc" << "21" << 1 << "2";
+    QTest::newRow("a text column finds the first code") << "cod_cuen" << "510530" << 2 << "510506";
+}
+
+void TestLookupSearch::erasingSearchesTheTextThatIsLeft()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, erased);
+    QFETCH(QString, found);
+    VARDEL_TEST_DATABASE_ON(database, Backend::SQLite, Content::Demo);
+    Fixture fixture(database);
+    if (field == QLatin1String("cod_conc"))
+        fixture.conceptLookup(1);
+    else
+        fixture.accountLookup(1);
+    QString text = QStringLiteral("?");
+    QString before;
+    QString after;
+    fixture.runLookup([&](TCaptura &dialog) {
+        dialog.edtBusqueda()->setFocus();
+        QTest::keyClicks(dialog.edtBusqueda(), typed);
+        before = currentText(dialog, field);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(dialog.edtBusqueda(), Qt::Key_Backspace);
+        text = dialog.edtBusqueda()->text();
+        after = currentText(dialog, field);
+    });
+    // The full text is itself a code, so it must have been found before anything was erased.
+    QCOMPARE(before, typed);
+    QCOMPARE(text, typed.chopped(erased));
+    QCOMPARE(after, found);
+    QCOMPARE(fixture.errors.all(), QStringList());
+}
+
 // The code is the row expected at the end. With "2" typed first, the grid has moved to concept 2
 // and stays there when the letter is undone; with no digits it stays on 3, where the test starts.
 void TestLookupSearch::aKeystrokeThatDoesNotConvertIsUndoneSilently_data()
